Some checks in the replay tests fail without saying what went wrong. A power phase missing from a replayed FIT record is reported as the value -1. When a ride's two reviews disagree on a summary figure, the message does not name the figure. When a FIT file left beside the stream is changed, the check prints both binary contents, and a refused replay there does not say which case was running. Those failures should name the missing field, the figure, the place where the files differ and the case, so that a broken replay can be diagnosed from the test output.

The weak spots are all in how a failure reads, not in what is checked. In the FIT comparison, the replayed value is taken as `replayRecords[i].count(field) ? replayRecords[i].at(field) : -1.0`, so an absent field and a wrong angle go through the same `EXPECT_EQ`. Suppose record 12 of the live ride holds a field `leftPowerPhase` at 352 and the replay's record lacks it. Today the failure shows -1 against 352, labelled with the record and the field. The reader has to know the fallback in the test to understand that nothing was written at all.

I separate the two situations. A `find` on the replayed record decides between `ADD_FAILURE`, which says that the field is missing from the replay and gives the live value, and the same exact `EXPECT_EQ` on the value found. The example then reads "record 12 leftPowerPhase is missing from the replay, live 352". This is also slightly stricter, because a live value of exactly -1 could match the fallback today, whereas an absent field now always fails. I put braces around both branches, since a test macro under an unbraced `if` with an `else` invites compiler warnings.

The two-review comparison loops over pointers to members of `ReviewSummary`. The expression text in a failure is therefore always `b.*field` against `a.*field`, whichever of the six figures is wrong. If the file gives 150.0 for `meanPower` and the stream gives 151.0, the output shows these two numbers and nothing that ties them to mean power. A pointer to member carries no printable name, so the name has to stand beside it.

I considered writing out six separate `EXPECT_DOUBLE_EQ` lines, which would name the members through the macro's own expression text. That repeats the comparison six times, and a slip such as comparing `b.work` with `a.distance` would be easy to make. A small table of name and member keeps one comparison and matches the anonymous struct tables this kind of test already uses for its cases. The same six figures stay in the same order, and the message also says that the stream's value comes first.

The third spot is the check that a FIT file left beside the stream is kept. It compares two strings of binary content with `EXPECT_EQ`, so a failure prints both contents as escaped text. For a FIT file that is a lot of output, and it hides the useful facts, namely whether the length changed and where the first difference lies. I add a helper, `SameBytes`, which returns an `AssertionResult` with both lengths and the first differing position. The condition for success is still full equality of the two strings.

The helper has to handle one file being a prefix of the other, because then there is no differing byte to show. With 5 bytes before and 3 after, where those 3 match, it reports the two lengths and says that the files agree as far as the shorter one goes. With equal lengths and a difference at offset 2, it gives that offset and both bytes as numbers. I convert through `unsigned char`, so that a byte such as 0xFF prints as 255 and not as a negative number or a raw character. An emptied or missing file reads as an empty string, so it falls under the prefix case with 0 bytes after.

In the same test, the cases run in a loop, and a refused replay stops at `ASSERT_TRUE(...) << error`, which carries the reason but not the case. A `SCOPED_TRACE` with the expected session path at the top of the loop body labels every check in that iteration. The three expected paths are distinct, so the path identifies the case. It also makes the `<< c.replayed` on the FIT comparison redundant, and I let the trace take over that job.

Nothing in the station has to change, and on a healthy run these checks accept what they accept today, apart from the -1 coincidence above, which the live power phases probably never produce. I do not add a test for the helper itself: it has one caller, and its success path is plain string equality.

@@ -58,6 +58,21 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether a file's bytes are the same before and after; else its lengths and the first byte
+// apart, not the contents: a binary file printed whole hides where it changed.
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    ::testing::AssertionResult apart = ::testing::AssertionFailure();
+    apart << before.size() << " bytes before and " << after.size() << " after, ";
+    if (at == before.size() || at == after.size())
+        return apart << "the same as far as the shorter goes";
+    return apart << "first apart at byte " << at << ": "
+                 << int{static_cast<unsigned char>(before[at])} << " before, "
+                 << int{static_cast<unsigned char>(after[at])} << " after";
 }
 } // namespace
 
@@ -120,8 +135,13 @@
         for (const auto& [field, value] : liveRecords[i])
             if (field.find("PowerPhase") != std::string::npos) {
                 phases += 1;
-                EXPECT_EQ(replayRecords[i].count(field) ? replayRecords[i].at(field) : -1.0, value)
-                    << "record " << i << " " << field;
+                const auto found = replayRecords[i].find(field);
+                if (found == replayRecords[i].end()) {
+                    ADD_FAILURE() << "record " << i << " " << field
+                                  << " is missing from the replay, live " << value;
+                } else {
+                    EXPECT_EQ(found->second, value) << "record " << i << " " << field;
+                }
             }
     EXPECT_GE(phases, 40 * 8);
 #endif
@@ -166,10 +186,18 @@
     EXPECT_EQ(b.seconds, a.seconds);
     // Each row stands for its second at 30 km/h: the popup's seconds rode nothing.
     EXPECT_NEAR(a.distance, static_cast<double>(file.seconds.size()) / 120.0, 0.002);
-    for (const auto field : {&ReviewSummary::distance, &ReviewSummary::work,
-                             &ReviewSummary::meanPower, &ReviewSummary::normalizedPower,
-                             &ReviewSummary::meanCadence, &ReviewSummary::leftBalance})
-        EXPECT_DOUBLE_EQ(b.*field, a.*field);
+    const struct {
+        const char* what;
+        double ReviewSummary::*field;
+    } figures[] = {{"distance", &ReviewSummary::distance},
+                   {"work", &ReviewSummary::work},
+                   {"mean power", &ReviewSummary::meanPower},
+                   {"normalized power", &ReviewSummary::normalizedPower},
+                   {"mean cadence", &ReviewSummary::meanCadence},
+                   {"left balance", &ReviewSummary::leftBalance}};
+    for (const auto& figure : figures)
+        EXPECT_DOUBLE_EQ(b.*figure.field, a.*figure.field)
+            << figure.what << ": the stream's review, then the session file's";
     EXPECT_GT(b.leftTorqueEffectiveness, 0.0);
 
     RawStream raw;
@@ -197,6 +225,7 @@
     } cases[] = {
         {{".csv"}, stem + "_2.csv"}, {{".fit", ".tcx"}, live}, {{".tcx"}, stem + "_3.csv"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("replay expected at " + c.replayed);
         for (const char* ending : c.removed) std::filesystem::remove(stem + ending);
         const std::string fitBefore = slurp(stem + ".fit");
         std::string replayed;
@@ -206,7 +235,7 @@
         UseEngine(&engine);
         EXPECT_EQ(replayed, c.replayed);
         if (c.replayed != live) {
-            EXPECT_EQ(slurp(stem + ".fit"), fitBefore) << c.replayed;
+            EXPECT_TRUE(SameBytes(fitBefore, slurp(stem + ".fit")));
         }
         EXPECT_TRUE(std::filesystem::exists(replayed.substr(0, replayed.size() - 4) + ".fit"));
     }
